When LD gets two well-formed operands that no Z80 instruction combines, the message often blames the wrong thing. LD HL,SP and LD B,(1234H) are rejected as bad numbers, LD (1234H),B as syntax "not supported yet", and LD BC,IX as wrong IX/IY syntax. Such a rejection should say that the load does not exist and name both operands. A destination that LD cannot take, such as AF, should be named too. LD A,(IX-1) should keep the specific message about its index operand, as LD (IX-1),A does. Accepted operands, their bytes and the messages for malformed numbers must stay as they are.

The LD encoder works by elimination: it tries the register forms, and whatever is left in a value or address position is read as a number. That order is right, because names such as A, BC and DE are also hexadecimal numbers. The cost shows when an operand is neither a number nor usable in that place. The number reader then has the last word, and it complains about digits when the real fault is that the instruction does not exist.

LD B,(1234H) is a clear example. The destination B has register number 0 and the source is no register, so the present lines call AsmEmitWithByte with opcode 06H and the text "(1234H)". A comment there already admits that a bracketed source with such a destination fails as a number. The user typed a perfectly good address and is told that it is a bad number, although the Z80 simply has no direct load from memory into B.

The same happens to addresses. LD DE,(HL) reaches the ED-prefixed form with opcode 4BH plus 16, which is 5BH, and passes the inner text "HL" on as the address. LD (HL),IX does the equivalent with 22H behind the index prefix. HL does not spell a hexadecimal number, so both end in the number's message. These are plausible mistakes, since LD A,(HL) is valid.

Three further messages are misleading in other ways. LD (1234H),B gets as far as reading the address, finds that the source is neither HL nor A, and falls to "LD syntax not supported yet", which suggests a gap in the assembler and not in the processor. LD BC,(IX+1) reports "Invalid LD indexed destination", although the indexed operand is the source. LD BC,IX ends in "Invalid LD IX/IY syntax", although nothing about the way IX is written is wrong.

There is also an asymmetry between the two sides of an indexed load. After AsmParseIndexed has looked at the destination, a message it left is treated as final. After it has looked at the source, the code goes on to the test for any mention of IX or IY, and that test overwrites the message with the general one. So LD (IX-1),A explains what is wrong with the index operand, while LD A,(IX-1) only says that the syntax is invalid.

I want one wording for a load that does not exist, with both operands in it: "No LD from (1234H) to B". AsmFail already takes a list of parts, so naming the operands needs nothing new from elsewhere. The helper AsmFailNoLoad holds that wording, so that the index forms and the plain forms cannot drift apart.

The delicate part is deciding when the number's message should give way. I do not want to test for register names before the number is read, because LD A,BC is accepted today as an immediate byte and gives 3E BC. An early test would reject it. Instead the number is still tried first, and AsmFailNumber runs only after that attempt has failed. Text that assembles now therefore never reaches the new check.

AsmFailNumber receives the text that was refused as a number and asks AsmIsOtherOperand about it. A bracketed text, an 8-bit register, a pair, I, R, or anything that mentions IX or IY counts as an operand of another kind, and the message becomes the one for a missing load. Otherwise the function returns false and leaves the number's message alone. LD B,12G therefore still hears about the number, which is the real fault there.

The refused text has to be passed separately because it is not always a whole operand. For LD DE,(HL) it is "HL", while the message should show "(HL)" as the user wrote it. For LD IX,(IX+1) it is "IX+1", which is why I use AsmMentionsIndex and not an exact comparison with the register names. A single check in AsmEncodeLD after every failure would be shorter, but it could not tell which part had been refused. LD A,(12G4H) would then lose its useful number message merely because its source is bracketed.

For a plain IX, IY or one of their halves as source, I add a test after the destination has been parsed. By then the valid stores and copies have already returned, so what arrives there is something like LD BC,IX or LD (1234H),IXL, and "No LD from IX to BC" is accurate. After the source has been parsed, a non-empty message now ends the attempt, just as it does on the destination side. This also gives a text such as "(I X+1G)" its index message, where at present that message is cleared and the text travels on to the other forms.

With that early return, the message is always still empty when the function reaches its end, so the call to clear it has no purpose and the comment about it would be false. I drop both and keep the remark that an empty message sends AsmEncodeLD on. The general "Invalid LD IX/IY syntax" remains for texts that mention an index register without being a recognisable operand.

At the end of AsmEncodeLD the remaining destinations fall into three groups. A bracketed one whose address could be read gets the missing-load message, so LD (1234H),B gives "No LD from B to (1234H)". I and R are real LD destinations, but only for A, so LD I,B gets the same wording. Any other text, such as AF or a bare 1234H with its brackets forgotten, cannot be a destination of LD at all, and "Invalid LD destination AF" says so without dragging the source in.

Existing callers probably only pass the message on to the user, since AsmAssemble documents sError as the one message that says what is wrong. Any test that compares the old texts for these rejected loads still has to be checked, because those texts change deliberately. Since only paths that already return false are affected, the emitted bytes stay the same. The failing paths still emit nothing, because each new call only writes the message and returns false.

Tests should pin the exact text for LD HL,SP, LD B,(1234H), LD DE,(HL), LD (HL),IX, LD (IX+5),HL, LD BC,(IX+1) and LD BC,IX, along with LD I,B and LD AF,1234H. LD A,(IX-1) and LD (IX-1),A should give the same message. On the other side, LD A,BC must still produce 3E BC, and LD B,12G and LD A,(12G4H) must keep the number's message. Each rejected case should also check that no bytes are left behind.

@@ -30,6 +30,29 @@
                                                 {"A", "(DE)", 0x1A},
                                                 {"SP", "HL", 0xF9}}};
 
+/// Whether a text that was refused as a number is an operand of another kind: a register, memory,
+/// or anything that holds an index register. Ask only after the number has failed, for "A" and
+/// "BC" are numbers as well.
+bool AsmIsOtherOperand(std::string_view sText) {
+  return AsmIsBracketed(sText) || AsmRegIndex(sText) >= 0 || AsmPairIndex(sText) >= 0 ||
+         AsmMentionsIndex(sText) || sText == "I" || sText == "R";
+}
+
+/// Rejects two operands between which the processor has no LD, and names both. Always false.
+bool AsmFailNoLoad(std::string_view sDest, std::string_view sSource, const AsmOutput& tOutput) {
+  return AsmFail(tOutput.sError, {"No LD from ", sSource, " to ", sDest});
+}
+
+/// Settles the message after an address or immediate value was refused as a number. The number's
+/// own message stands unless the text is an operand that LD does not take in this place.
+/// Always false.
+/// @param sNumber  the refused text: the source, or what stands between an operand's brackets
+bool AsmFailNumber(std::string_view sDest, std::string_view sSource, std::string_view sNumber,
+                   const AsmOutput& tOutput) {
+  if (AsmIsOtherOperand(sNumber)) return AsmFailNoLoad(sDest, sSource, tOutput);
+  return false;
+}
+
 /// Every form of LD that involves IX, IY, their halves or an indexed operand. Beside an index
 /// register H, L and (HL) have no encoding of their own, and two memory operands none at all; they
 /// give the bytes that their numbers give, which the processor reads as another instruction.
@@ -38,13 +61,22 @@
   // A bracketed source loads from memory: LD IX,(1234H) is DD 2A 34 12. Any other source is an
   // immediate value: LD IY,5 is FD 21 05 00.
   if (AsmIsIndexRegister(sDest, bPrefix)) {
-    return AsmIsBracketed(sSource) ? AsmEmitWithWord(tOutput, bPrefix, 0x2A, AsmInnerText(sSource))
-                                   : AsmEmitWithWord(tOutput, bPrefix, 0x21, sSource);
+    if (AsmIsBracketed(sSource)) {
+      const std::string_view sAddress = AsmInnerText(sSource);
+      return AsmEmitWithWord(tOutput, bPrefix, 0x2A, sAddress) ||
+             AsmFailNumber(sDest, sSource, sAddress, tOutput);
+    }
+    return AsmEmitWithWord(tOutput, bPrefix, 0x21, sSource) ||
+           AsmFailNumber(sDest, sSource, sSource, tOutput);
   }
   if (AsmIsIndexRegister(sSource, bPrefix)) {
     // Stores the register to memory with 22H, or loads SP from it. Any other destination falls
     // through to the tests below.
-    if (AsmIsBracketed(sDest)) return AsmEmitWithWord(tOutput, bPrefix, 0x22, AsmInnerText(sDest));
+    if (AsmIsBracketed(sDest)) {
+      const std::string_view sAddress = AsmInnerText(sDest);
+      return AsmEmitWithWord(tOutput, bPrefix, 0x22, sAddress) ||
+             AsmFailNumber(sDest, sSource, sAddress, tOutput);
+    }
     if (sDest == "SP") return AsmEmit2(tOutput, bPrefix, 0xF9);
   }
 
@@ -63,7 +95,8 @@
   if (iDestHalf >= 0) {
     // LD IXH,B is DD 60H. A source that is no register is read as a byte: LD IYL,12H is FD 2E 12.
     if (iSource >= 0) return AsmEmit2(tOutput, bPrefix, 0x40 + 8 * iDestHalf + iSource);
-    return AsmEmitWithByte(tOutput, bPrefix, 8 * iDestHalf + 0x06, sSource);
+    return AsmEmitWithByte(tOutput, bPrefix, 8 * iDestHalf + 0x06, sSource) ||
+           AsmFailNumber(sDest, sSource, sSource, tOutput);
   }
   if (iSourceHalf >= 0 && iDest >= 0) {
     // LD A,IXL is DD 7DH.
@@ -77,17 +110,26 @@
     std::int32_t lValue = 0;
     // The value is read before anything is emitted, so a bad number leaves no bytes. LD (IY+2),30H
     // is FD 36 02 30.
-    return AsmParseNumber(sSource, lValue, MAX_BYTE, tOutput.sError) &&
-           AsmEmit4(tOutput, bPrefix, 0x36, bDisplacement, lValue);
+    if (!AsmParseNumber(sSource, lValue, MAX_BYTE, tOutput.sError)) {
+      return AsmFailNumber(sDest, sSource, sSource, tOutput);
+    }
+    return AsmEmit4(tOutput, bPrefix, 0x36, bDisplacement, lValue);
   }
   // AsmParseIndexed leaves a message when the text starts with IX or IY but is written wrongly, as
   // in "(IX-1)"; that message is final.
   if (!tOutput.sError.empty()) return false;
+  // Every load out of an index register or its half has been emitted above. What is left, such as
+  // LD BC,IX or LD (1234H),IXL, does not exist.
+  if (iSourceHalf >= 0 || AsmIsIndexRegister(sSource, bSourcePrefix)) {
+    return AsmFailNoLoad(sDest, sSource, tOutput);
+  }
   if (AsmParseIndexed(sSource, bPrefix, bDisplacement, tOutput.sError)) {
-    if (iDest < 0) return AsmFail(tOutput.sError, {"Invalid LD indexed destination"});
+    if (iDest < 0) return AsmFailNoLoad(sDest, sSource, tOutput);
     // LD C,(IX+1) is DD 4E 01.
     return AsmEmit3(tOutput, bPrefix, 0x46 + 8 * iDest, bDisplacement);
   }
+  // As for the destination, the message for a source such as "(IX-1)" is final.
+  if (!tOutput.sError.empty()) return false;
 
   // The operands count as one text here, so "I" before "X" is a mention as well.
   const bool bAcross =
@@ -95,10 +137,7 @@
   if (bAcross || AsmMentionsIndex(sDest) || AsmMentionsIndex(sSource)) {
     return AsmFail(tOutput.sError, {"Invalid LD IX/IY syntax"});
   }
-  // An empty message sends AsmEncodeLD on to the other forms. The clear drops any message the
-  // second AsmParseIndexed left for a text such as "(I X+1G)", which holds no "IX" or "IY" as
-  // written.
-  tOutput.sError.clear();
+  // The message is still empty here, which sends AsmEncodeLD on to the other forms.
   return false;
 }
 
@@ -123,11 +162,15 @@
   // LD (nn),BC, DE or SP is ED 43H+16*pair: LD (1234H),SP is ED 73 34 12. HL is left to its
   // one-byte form 22H below.
   if (AsmIsBracketed(sDest) && iSourcePair >= 0 && iSourcePair != PAIR_HL) {
-    return AsmEmitWithWord(tOutput, 0xED, 0x43 + 16 * iSourcePair, AsmInnerText(sDest));
+    const std::string_view sAddress = AsmInnerText(sDest);
+    return AsmEmitWithWord(tOutput, 0xED, 0x43 + 16 * iSourcePair, sAddress) ||
+           AsmFailNumber(sDest, sSource, sAddress, tOutput);
   }
   if (AsmIsBracketed(sSource) && iDestPair >= 0 && iDestPair != PAIR_HL) {
     // LD DE,(nn) is ED 5BH followed by the address.
-    return AsmEmitWithWord(tOutput, 0xED, 0x4B + 16 * iDestPair, AsmInnerText(sSource));
+    const std::string_view sAddress = AsmInnerText(sSource);
+    return AsmEmitWithWord(tOutput, 0xED, 0x4B + 16 * iDestPair, sAddress) ||
+           AsmFailNumber(sDest, sSource, sAddress, tOutput);
   }
   for (const FixedLoad& tLoad : FIXED_FORMS) {
     if (sDest == tLoad.sDest && sSource == tLoad.sSource) return AsmEmit1(tOutput, tLoad.lOpcode);
@@ -145,23 +188,39 @@
   if (AsmIsBracketed(sSource)) {
     // These come after the register test, so a source of "(HL)" has already been taken as a
     // register.
-    if (iDestPair == PAIR_HL) return AsmEmitWithWord(tOutput, 0x2A, AsmInnerText(sSource));
-    if (sDest == "A") return AsmEmitWithWord(tOutput, 0x3A, AsmInnerText(sSource));
+    if (iDestPair == PAIR_HL || sDest == "A") {
+      const std::string_view sAddress = AsmInnerText(sSource);
+      return AsmEmitWithWord(tOutput, iDestPair == PAIR_HL ? 0x2A : 0x3A, sAddress) ||
+             AsmFailNumber(sDest, sSource, sAddress, tOutput);
+    }
   }
   // An immediate byte: LD A,12H is 3E 12, and LD (HL),5 is 36 05. A bracketed source with any
-  // other 8-bit destination also lands here and fails as a number.
-  if (iDest >= 0) return AsmEmitWithByte(tOutput, 8 * iDest + 0x06, sSource);
+  // other 8-bit destination also lands here; it fails as a number and is then reported as a load
+  // that does not exist.
+  if (iDest >= 0) {
+    return AsmEmitWithByte(tOutput, 8 * iDest + 0x06, sSource) ||
+           AsmFailNumber(sDest, sSource, sSource, tOutput);
+  }
   // LD SP,1234H is 31 34 12.
-  if (iDestPair >= 0) return AsmEmitWithWord(tOutput, 16 * iDestPair + 0x01, sSource);
+  if (iDestPair >= 0) {
+    return AsmEmitWithWord(tOutput, 16 * iDestPair + 0x01, sSource) ||
+           AsmFailNumber(sDest, sSource, sSource, tOutput);
+  }
   if (AsmIsBracketed(sDest)) {
+    const std::string_view sAddress = AsmInnerText(sDest);
     std::int32_t lAddress = 0;
-    if (!AsmParseNumber(AsmInnerText(sDest), lAddress, MAX_WORD, tOutput.sError)) return false;
+    if (!AsmParseNumber(sAddress, lAddress, MAX_WORD, tOutput.sError)) {
+      return AsmFailNumber(sDest, sSource, sAddress, tOutput);
+    }
     // The address is at most FFFFH, so % and / give its low and high byte: LD (1234H),HL is 22 34
     // 12.
     if (iSourcePair == PAIR_HL) return AsmEmit3(tOutput, 0x22, lAddress % 256, lAddress / 256);
     if (sSource == "A") return AsmEmit3(tOutput, 0x32, lAddress % 256, lAddress / 256);
-  }
-  return AsmFail(tOutput.sError, {"LD syntax not supported yet"});
+    return AsmFailNoLoad(sDest, sSource, tOutput);
+  }
+  // I and R can be loaded, though only from A. Any other text, such as AF, is no destination of LD.
+  if (sDest == "I" || sDest == "R") return AsmFailNoLoad(sDest, sSource, tOutput);
+  return AsmFail(tOutput.sError, {"Invalid LD destination ", sDest});
 }
 
 }  // namespace modDISAsm
